DrawnScreenRects promises a rectangle round what each visible graphic draws, and no entry for a graphic that draws nothing. Today it measures every vertex a graphic emits, whether or not the triangle behind it can show. An element squashed to zero width still reports a flat rectangle, and fully transparent geometry widens the reported bounds. Code that looks for overlaps on screen then reacts to things the player cannot see. Triangles without area or without any opacity should not count, and a graphic left with none should have no entry. Rectangles of ordinary graphics and their order must stay the same.

DrawnScreenRects lets each graphic draw into a scratch list and then takes the minimum and maximum over scratch.Vertices(). The only case it leaves out is an empty vertex array. That treats "emitted a vertex" as if it meant "drew something", and the two are not the same. The header states the stricter promise: the rectangle goes round everything the graphic draws, and a graphic that draws nothing has none.

The first way to break the promise is geometry without area. Take a graphic squashed to zero width, whose quad has the corners (100, 50), (100, 50), (100, 90) and (100, 90). The vertex array holds four entries, so the present code pushes a rectangle with its minimum at (100, 50) and a size of (0, 40). No pixel is filled, yet the caller receives an entry. It is not harmless either, because UiRect::Overlaps compares edges strictly and still returns true for a zero-width rectangle that lies inside another one. RunEffects.cpp asks for these rectangles on the current world, so a phantom entry can probably influence what it decides.

The second way is geometry without opacity. Suppose a graphic draws an opaque quad from (100, 50) to (200, 90), plus a copy moved by (4, 4) whose vertices all have alpha 0. The present loop never reads the vertex colour, so it reports a size of (104, 44). The part that shows has a size of (100, 40). An outline with a fully transparent colour would produce such a copy, unless Graphic::Draw already leaves it out, which I still have to check. The measurement should be right in either case, since it claims to describe the drawn result.

Both faults have the same cause, so I want one criterion, and the triangle is the right unit for it. A single vertex says nothing about area, and a quad in the list is already split into triangles. UiDrawList exposes Indices() next to Vertices(), so I can walk the indices in threes and extend the bounds only by triangles that can show. As a side effect, a vertex that no triangle refers to stops counting as well, which fits the promise.

A cheaper idea is to keep the vertex loop and drop the entry when the final size has a zero component. That handles the squashed graphic when it is upright, but not when it is rotated: a zero-width element turned by 45 degrees becomes a slanted line, whose bounding box has both a width and a height. It also does nothing about the transparent copy. Testing each triangle covers both situations without a special case.

For the area test I compare the two products of the cross product for equality instead of subtracting them and checking for zero. When two corners coincide, the products are the same two factors multiplied together, or both are zero, so they match exactly. A subtraction could be contracted into a fused multiply-add on some targets and leave a tiny remainder, and then I would need a tolerance. Without a tolerance, very thin triangles that do have area keep counting. The sign of the cross product does not matter, so mirrored elements are measured as before.

For opacity, a triangle is left out only when all three of its vertices have alpha 0 or less. If one corner is opaque, the colour fades across the triangle and part of it shows, so the whole triangle has to stay in the bounds. This relies on ordinary alpha blending, where zero alpha leaves the pixel alone, and that is probably what the renderer does.

In the first example both triangles fail the area test: with a shared x, each product is 0, so the helper returns nothing and no entry is pushed. In the second example the opaque quad sets the bounds, the shifted copy is passed over, and the result is a minimum of (100, 50) with a size of (100, 40). For an ordinary opaque quad the corners are the same as before, and so is the high - low arithmetic, so the rectangle comes out identical. Entries are still pushed as the walk visits the graphics, which keeps them back to front.

The change stays on the measuring side, so nothing that is drawn becomes different. The comment at the top of the source does need a correction, because it says that drawing and measuring agree on which graphics count; after this they share the candidates and the order, and measuring drops what cannot show. Tests should pin down a zero-width graphic, the same graphic rotated, a transparent outline round an opaque graphic, and an ordinary graphic whose rectangle is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Walks the canvases and their elements back to front and hands each graphic that can be seen to a
  * callback, with its rectangle, its transform to screen pixels and its group opacity. Drawing and
- * measuring both go through this one walk, so they agree on which graphics count and in what
- * order.
+ * measuring both go through this one walk, so they start from the same graphics in the same
+ * order; measuring then leaves out the triangles that cannot show, and graphics with no others.
  */
 #include "engine/ui/UiBatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -18,6 +21,49 @@
 #include "engine/ui/UiTraversal.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a triangle can show on screen: it has some area and is not transparent all over.
+bool CanShow(const UiVertex& a, const UiVertex& b, const UiVertex& c)
+{
+    // One corner with some opacity is enough: the colour fades from it across the triangle.
+    if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f)
+        return false;
+    const Vector2 ab = b.position - a.position, ac = c.position - a.position;
+    // The two halves of the cross product are compared, not subtracted: for corners that coincide
+    // they are exactly equal, while a fused subtraction could leave a rounding remainder.
+    return ab.x * ac.y != ab.y * ac.x;
+}
+
+// The rectangle round the triangles of `list` that can show, or nothing when there are none.
+std::optional<UiRect> ShownBounds(const UiDrawList& list)
+{
+    const std::vector<UiVertex>& vertices = list.Vertices();
+    const std::vector<std::uint32_t>& indices = list.Indices();
+    Vector2 low, high;
+    bool found = false;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const UiVertex& a = vertices[indices[i]];
+        const UiVertex& b = vertices[indices[i + 1]];
+        const UiVertex& c = vertices[indices[i + 2]];
+        if (!CanShow(a, b, c))
+            continue;
+        // Starting from a real vertex rather than zero keeps the screen origin out of the bounds.
+        if (!found)
+            low = high = a.position;
+        found = true;
+        for (const Vector2 p : {a.position, b.position, c.position}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return UiRect{low, high - low};
+}
+
+} // namespace
 
 void ForEachVisibleGraphic(World& world,
                            const std::function<void(const Canvas&, const Graphic&, const UiDrawContext&)>& visit)
@@ -60,16 +106,8 @@
         // The list is reused but emptied each time, so the bounds below cover this graphic alone.
         scratch.Clear();
         graphic.Draw(scratch, context);
-        const std::vector<UiVertex>& vertices = scratch.Vertices();
-        if (vertices.empty())
-            return;
-        // Starting from a real vertex rather than zero keeps the screen origin out of the bounds.
-        Vector2 low = vertices.front().position, high = low;
-        for (const UiVertex& v : vertices) {
-            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
-            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
-        }
-        rects.push_back({&graphic, canvas.SortingOrder(), {low, high - low}});
+        if (const std::optional<UiRect> bounds = ShownBounds(scratch))
+            rects.push_back({&graphic, canvas.SortingOrder(), *bounds});
     });
     return rects;
 }
